In the payment card shots, the sample payment is requested with two bare booleans, so a call such as `payment(true, false)` doesn't say whether the card gets a payment URI or the page's QR picture. The two are easy to swap unnoticed, and the wrong picture would then be saved under a right-looking name. Make these calls say which code each sample carries, and keep the pictures as they are.

The helper `payment(bool upi, bool frame)` fills `p.uri` when its first argument is true and `p.qrFrameId` when its second is true. The meaning of each position exists only in the signature and the comment above it. At the call sites a reader sees `payment(true, true)`, `payment(false, true)`, `payment(false, false)` and `payment(true, false)`, and has to go back to the helper to decode them. Both parameters have the same type, so the compiler accepts swapped arguments. The gallery saves pictures for a person to look at and asserts nothing, so a swap would show up only if somebody noticed that the picture doesn't match its name.

I want to keep the two choices independent, because the samples use all four combinations: both, frame only, neither, and URI only. A small aggregate with two `bool` members that default to false, filled through designated initialisers, does that. An enum with one value per combination would also read well, but the helper would then have to translate each value back into two conditions. Comments beside the arguments would help the reader, but the compiler wouldn't check them. The program's headers already use defaulted comparison operators, so C++20 is available and designated initialisers are valid here.

Two examples show that the results stay the same. Today `payment(true, false)` sets `p.uri` from `kUpi` and leaves `p.qrFrameId` empty; `payment({.upi = true})` does the same, because `frame` keeps its default of false. Today `payment(false, true)` leaves `p.uri` empty and sets `p.qrFrameId` to `qr-1`, and so does `payment({.frame = true})`. The sample without any code becomes `payment({})`, where both members stay false and neither field is filled. The total and the host are assigned without any condition in every case, as they are now.

The full-page QR shot needs the same care, because it dereferences the result of `qrFrame()` at once. It has to keep asking for a frame, and `.frame = true` makes that visible right where the dereference happens. The card without a code also passes `true` to `build`, which is a separate argument. I leave it alone, since this work is about which code a sample carries. Somebody could still write `payment({true, false})`, because an aggregate accepts positional values, so the named form remains a convention that the existing calls demonstrate.

No new picture is needed, since each sample keeps its status, its width, its file name and its combination of codes. What is worth checking is that the six card pictures and the full-page one look the same as before in both themes. The helper is probably used only within this file, so the calls in the payment card shot should be the ones that have to follow the new parameter. A call left in the old form would fail to compile, because two booleans no longer match the single parameter.

@@ -142,12 +142,17 @@
   return c;
 }
 
-// The two flags are independent: `upi` gives the card a payment URI, `frame` an id for the page's
-// QR picture, and with neither the card has no code to show.
-PaymentRequest payment(bool upi, bool frame) {
+// Which codes a sample payment carries. The two are independent: `upi` gives the card a payment URI,
+// `frame` an id for the page's QR picture, and with neither the card has no code to show.
+struct CodeSources {
+  bool upi = false;
+  bool frame = false;
+};
+
+PaymentRequest payment(const CodeSources& codes) {
   PaymentRequest p;
-  if (upi) p.uri = QString::fromLatin1(kUpi);
-  if (frame) p.qrFrameId = QStringLiteral("qr-1");
+  if (codes.upi) p.uri = QString::fromLatin1(kUpi);
+  if (codes.frame) p.qrFrameId = QStringLiteral("qr-1");
   p.total = QString::fromUtf8("₹1,249.50");
   p.host = QStringLiteral("www.swiggy.com");
   // 245 seconds after the fake clock's start, so the time left is counted from 4:05 and doesn't
@@ -179,13 +184,17 @@
   auto build = [&](const MessageCard& c, bool busy = false) {
     return payment_card::build(c, [](QString) {}, busy, bench.container.get());
   };
-  settledSheet(shot, QStringLiteral("payment-card-upi"), build(card(CardStatus::pending, payment(true, true))), 420);
-  settledSheet(shot, QStringLiteral("payment-card-qr-frame"), build(card(CardStatus::pending, payment(false, true))), 420);
-  settledSheet(shot, QStringLiteral("payment-card-no-code"), build(card(CardStatus::pending, payment(false, false)), true), 360);
+  settledSheet(shot, QStringLiteral("payment-card-upi"),
+               build(card(CardStatus::pending, payment({.upi = true, .frame = true}))), 420);
+  settledSheet(shot, QStringLiteral("payment-card-qr-frame"),
+               build(card(CardStatus::pending, payment({.frame = true}))), 420);
+  settledSheet(shot, QStringLiteral("payment-card-no-code"), build(card(CardStatus::pending, payment({})), true), 360);
   settledSheet(shot, QStringLiteral("payment-card-paid"),
-               build(card(CardStatus::answered, payment(true, false), QStringLiteral("paid"))), 360);
-  settledSheet(shot, QStringLiteral("payment-card-expired"), build(card(CardStatus::expired, payment(true, false))), 360);
-  settledSheet(shot, QStringLiteral("payment-card-cancelled"), build(card(CardStatus::cancelled, payment(true, false))), 360);
+               build(card(CardStatus::answered, payment({.upi = true}), QStringLiteral("paid"))), 360);
+  settledSheet(shot, QStringLiteral("payment-card-expired"),
+               build(card(CardStatus::expired, payment({.upi = true}))), 360);
+  settledSheet(shot, QStringLiteral("payment-card-cancelled"),
+               build(card(CardStatus::cancelled, payment({.upi = true}))), 360);
 
   // The full page opens over a window, so it needs a host of its own rather than settledSheet,
   // which saves only the page it builds.
@@ -194,7 +203,7 @@
   // qrFrame() has a value to dereference because payment() was asked for a frame. There is no
   // layout on this path, so the geometry is set by hand: 380 is the 420-px window less 20 on each
   // side.
-  auto* frame = new PaymentQrFrame(*bench.container, *payment(false, true).qrFrame(), 220, host.page);
+  auto* frame = new PaymentQrFrame(*bench.container, *payment({.frame = true}).qrFrame(), 220, host.page);
   frame->setGeometry(20, 20, 380, 220);
   frame->open();
   (void)QTest::qWaitFor([&] {
